When the score file cannot be updated, the game prints a single line on stderr saying that the records of this game are not saved. It does not say which records those are, so a player who made several has nothing to copy down once the program ends. It also gives no cause when the file is not writable or the write fails, so a full disk looks the same as a missing permission. The message should list the lost high scores and best times in readable form, and give the system's reason in those two cases.

`Tell` is the function that informs the player of a lost save. At present it prints one line with the program's name, the score file's path, a short phrase such as "is not writable", and the statement that the records of this game are not saved. It receives the whole `RunRecords` but only asks it whether it is empty. The data the player would want is therefore already in hand and is dropped.

The cause is lost in a similar way. `MayWrite` returns false when `access` fails, and `access` leaves its reason in `errno`, but the caller passes only fixed text. The same holds for `Write`: both `ReplaceScoreFile` and `RewriteScoreFile` promise that `errno` holds the reason of a failure, and the final `Tell` call ignores it. A full disk and an I/O error both end up as "cannot be written", although the player would act differently on each.

Saving normally happens as the program ends, so stderr is probably the last place where these records appear. I considered writing them to a rescue file beside the score file, but the folder may be the very thing that refuses the write, and a new file would need its own rules for reading back and cleaning up. Printing them needs no storage and cannot fail in a way that makes the situation worse.

For the listing I prefer a readable form over `ScoreLineText`. That function gives only a number and a name, which does not tell a player whether 43210 is a count of levels or a time in milliseconds, nor for which skill and level it was made. Each high score gets the skill, the levels completed and the name. Each best time gets the skill, the level, the time in seconds with three decimals and the name. The names stand in quotes, so that an empty name or one with trailing blanks is still recognisable. To name the skill I compare the result of `HighScoreTable` with `HBegin` and `HIntermediate` and take the remaining one as expert, which avoids repeating the numeric skill values here.

Take a run that made a beginner high score of 12 levels by Ann and a beginner best time of 43210 ms on level 7, with a score file at `pmSkreel.Scr` that the user may not write. Today the output is only `pmSkreel: pmSkreel.Scr is not writable: the records of this game are not saved`. With the new behaviour that line ends in ` (Permission denied)` where the C library uses its usual English text. Below it follow `  beginner high score: levels completed 12, name "Ann"` and `  beginner best time: level 7, 43.210 s, name "Ann"`. If the write itself fails because the disk is full, the first line says "cannot be written" and ends in ` (No space left on device)`, with the same two records below.

The root branch of `MayWrite` needs care. For root, `access` can succeed on a file without any write bit, and the function then refuses because of the mode bits alone. No system call has failed at that point, so `errno` could hold anything. I set it to `EACCES` there, since the refusal is a matter of permissions, and the caller can then rely on `errno` whenever `MayWrite` returns false. Its result stays the same for every file.

The reason becomes an optional last parameter of `Tell`, with 0 meaning that none is known. A call that gives no reason keeps its first line as it is and still gets the listing. I would not pass `errno` after a call that makes no promise about it, because a stale value would name a wrong cause, which is worse than none. At the two calls that do pass it, `errno` is read directly after `MayWrite` or `Write` returns, and `Tell` takes it by value, so its own output cannot disturb it.

The existing sentence keeps its wording and the reason comes after it, so a script or a test that looks for that sentence still finds it. Anything that compares the whole of stderr would notice the difference, and that still has to be checked in the save tests. A run without records stays silent, because `Tell` returns before it prints anything. If a later save in the same process fails too, it lists the records it was given again, which is reasonable because they are still not saved.

A test should make the score file read-only, add one high score and one best time, and check for both lines as well as the reason. A time such as 5007 ms is worth including, because it must come out as 5.007 and not as 5.7. A second case should use a run without records and expect no output from the same refusal. For the failed write, the test should compare the reason with `strerror` of the expected error instead of a fixed text, since that wording belongs to the C library.

@@ -4,11 +4,15 @@
 // therefore reads the file as it is on disk now and adds to it the records
 // of this run, by the rules that made them, instead of writing back the
 // tables it read at its start. The folder is locked meanwhile, so that two
-// saves do not interleave.
+// saves do not interleave. When the records cannot be saved, they are listed
+// on stderr, with the system's reason where it is known.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "scores/RunRecords.h"
 #include "scores/ScoreFile.h"
@@ -17,22 +21,48 @@
 
 namespace {
 
-// Only a run with records to lose is told that they are lost.
-void Tell(const RunRecords& records, const char* what) {
-    if (!records.empty())
-        std::fprintf(stderr, "pmSkreel: %s %s: the records of this game are not saved\n",
-                     ScoreFilePath(), what);
+// How the skill of a record is named to the player.
+const char* SkillName(LONG skill) {
+    const HScore* table = HighScoreTable(skill);
+    if (table == HBegin) return "beginner";
+    if (table == HIntermediate) return "intermediate";
+    return "expert";
+}
+
+// Lists the records, so that the player can still copy them down.
+void ListRecords(const RunRecords& records) {
+    for (const RunRecords::TopEntry& top : records.topEntries)
+        std::fprintf(stderr, "  %s high score: levels completed %u, name \"%s\"\n",
+                     SkillName(top.skill), top.entry.Level, top.entry.Name);
+    for (const RunRecords::BestTime& best : records.bestTimes)
+        std::fprintf(stderr, "  %s best time: level %u, %u.%03u s, name \"%s\"\n",
+                     SkillName(best.skill), best.level, best.record.Time / 1000,
+                     best.record.Time % 1000, best.record.Name);
+}
+
+// Only a run with records to lose is told that they are lost, and which they
+// are. `reason` is an errno value; 0 when the reason is not known.
+void Tell(const RunRecords& records, const char* what, int reason = 0) {
+    if (records.empty()) return;
+    std::string why;
+    if (reason != 0) why = std::string(" (") + std::strerror(reason) + ")";
+    std::fprintf(stderr, "pmSkreel: %s %s: the records of this game are not saved%s\n",
+                 ScoreFilePath(), what, why.c_str());
+    ListRecords(records);
 }
 
 // Root may write anything; a file whose owner took every write right away
-// is still not to be written.
+// is still not to be written. When it is not, errno holds the reason.
 bool MayWrite() {
     struct stat st;
     if (stat(ScoreFilePath(), &st) != 0) return true;  // nothing there, or a dangling link
     if (access(ScoreFilePath(), W_OK) != 0) return false;
-    return geteuid() != 0 || (st.st_mode & 0222) != 0;
+    if (geteuid() != 0 || (st.st_mode & 0222) != 0) return true;
+    errno = EACCES;  // no call failed, so none has set it
+    return false;
 }
 
+// On a failure errno holds its reason, as both ways of writing leave it.
 bool Write(const std::string& text, const std::string& old) {
     switch (ReplaceScoreFile(text)) {
     case WriteResult::Written: return true;
@@ -62,7 +92,7 @@
     const std::string text = ScoreFileText();
     if (disk.exists && text == disk.bytes) return;
     if (disk.exists && !MayWrite()) {
-        Tell(records, "is not writable");
+        Tell(records, "is not writable", errno);
         return;
     }
     if (!disk.readToEnd) {
@@ -76,5 +106,5 @@
     if (Write(text, disk.bytes))
         RememberLoadedRecords();
     else
-        Tell(records, "cannot be written");
+        Tell(records, "cannot be written", errno);
 }
